The render timing tests build their two-second entry with t always running from 0 to 1. If the timing code ignored an entry's own start and end t, or returned a bare 0 or 1 while the entry is frozen, those tests would not notice. Please cover entries that run over only part of the range, and entries that run backwards. The checks should include the pass itself, repeats, holding and fading before the begin and after the end, and an entry with zero duration. Existing checks must keep their present meaning.

The helper two_seconds sets begin and duration and nothing else, and its comment says that t goes from 0 to 1. That range comes from the defaults of QVanimChunk, where t_start is 0.0 and t_end is 1.0. Every test that starts from two_seconds() therefore works with the one range in which t equals the elapsed fraction of the pass. The header promises more than that: t runs from t_start to t_end, t_start is held before the begin, and t_end is held afterwards.

The consequence is a blind spot. The check at 7 s after a repeat expects 1.0, and the zero-duration check also expects 1.0. A version of qv_entry_state that returned the literal 1 in those places would satisfy both checks, although it would be wrong for an entry that ends at 0.75. In the same way, a version that returned the bare fraction of the pass would look right for an entry from 0 to 1. A user who animates only part of a path would then get the wrong picture with nothing here to warn about it.

I want the range to be easy to choose in a test, so I give two_seconds two parameters, t_start and t_end, with defaults of 0 and 1. These are the values the chunk already has by default, so each plain two_seconds() call still produces the same entry as before. The alternative is to assign both fields in each new test, as the tests already do for repeat and the freeze fields. However, the range is the subject of these tests, and having it in the construction line makes each one easier to read. The comment on the helper has to change too, because the range is no longer fixed.

For the values I take 0.25 and 0.75. They are exact in binary, and so are the quarter points of a two-second pass, so the expected results do not depend on how the interpolation is written. The sample times matter as well. Halfway through a pass, both the range 0 to 1 and the range 0.25 to 0.75 give 0.5, so a check at 3 s would prove nothing. I use times a quarter and three quarters of the way through instead.

Take 2.5 s as an example. The entry begins at 2 s and lasts 2 s, so a quarter of the pass is over. With the plain two_seconds(), t is 0.25 there, which is also the elapsed fraction. With two_seconds(0.25, 0.75), the expected t is 0.25 plus a quarter of 0.5, which is 0.375. Code that ignored the range would still return 0.25 and fail the new check. At 3.5 s the two ranges give 0.75 and 0.625, so they differ there too.

Repeats need the same treatment, because a second pass has to start over at t_start and not at 0. With one repeat, 4.5 s is a quarter into the second pass and must give 0.375 again, and 5.5 s must give 0.625. With an endless freeze after that, 7 s must give 0.75. This is the counterpart of the existing check that expects 1.0 at 7 s for the full range.

An entry may also run backwards, since nothing in the description of t_start and t_end requires the first to be the smaller. With 0.75 to 0.25, t is 0.625 at 2.5 s and 0.375 at 3.5 s. This would catch code that sorts the two ends or takes the size of the range without its sign. I add an endless repeat at 100.5 s, which is 98.5 s past the begin and so half a second into a pass, and it gives 0.625 once more.

Before the begin, I use the backward range on purpose. With freeze_before and fade_in both at 1, the fade runs from 0 s to 1 s, so at 0.25 s the fade is 0.25. If the entry started at t 0.25, t and fade would be equal, and a mix-up between the two would pass. Starting at 0.75 keeps them apart. The test then pins down that t stays at 0.75 during the fade, during the freeze and under an unlimited freeze_before.

After the end, the forward range with a one-second freeze and a two-second fade gives t 0.75 at 4.5 s. At 6 s the fade is halfway, so the state must be t 0.75 with fade 0.5. A backward entry that is frozen forever must still hold 0.25 at 100 s, which shows that the held value is the entry's own end and not the larger of the two ends.

The entry with zero duration builds its own chunk, so there I only set the two fields and ask again at 5 s, expecting 0.75. I leave out the value -1, which the chunk describes as unset, because what it resolves to at render time is not stated in the header and should be checked separately. The production code needs no change: the expectations follow from what the header already documents for qv_entry_state.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Begin 2 s, duration 2 s, t from 0 to 1.
-QVanimChunk two_seconds() {
+// Begin 2 s, duration 2 s, t from 0 to 1 unless the test gives another range.
+QVanimChunk two_seconds(double t_start = 0, double t_end = 1) {
   QVanimChunk e;
   e.begin = 2;
   e.duration = 2;
+  e.t_start = t_start;
+  e.t_end = t_end;
   return e;
 }
 
@@ -50,6 +52,30 @@
   EXPECT_DOUBLE_EQ(t_at(e, 5.0), 0.5);
   e.freeze_after = -1;
   EXPECT_DOUBLE_EQ(t_at(e, 7.0), 1.0);  // held at its end after the repeat
+}
+
+TEST(RenderTiming, EntryRunsOverItsOwnRangeOfT) {
+  QVanimChunk e = two_seconds(0.25, 0.75);
+  // Halfway through, t would be 0.5 for the range 0 to 1 as well, so the quarters are checked.
+  EXPECT_DOUBLE_EQ(t_at(e, 2.0), 0.25);
+  EXPECT_DOUBLE_EQ(t_at(e, 2.5), 0.375);
+  EXPECT_DOUBLE_EQ(t_at(e, 3.5), 0.625);
+  e.repeat = 1;
+  // The second pass, from 4 s to 6 s, starts over at 0.25.
+  EXPECT_DOUBLE_EQ(t_at(e, 4.5), 0.375);
+  EXPECT_DOUBLE_EQ(t_at(e, 5.5), 0.625);
+  e.freeze_after = -1;
+  EXPECT_DOUBLE_EQ(t_at(e, 7.0), 0.75);
+}
+
+TEST(RenderTiming, EntryMayRunBackwards) {
+  QVanimChunk e = two_seconds(0.75, 0.25);
+  EXPECT_DOUBLE_EQ(t_at(e, 2.0), 0.75);
+  EXPECT_DOUBLE_EQ(t_at(e, 2.5), 0.625);
+  EXPECT_DOUBLE_EQ(t_at(e, 3.5), 0.375);
+  e.repeat = -1;
+  // 98.5 s past the begin is 0.5 s into a pass, a quarter of it.
+  EXPECT_DOUBLE_EQ(t_at(e, 100.5), 0.625);
 }
 
 TEST(RenderTiming, BeforeTheBeginTheEntryWaitsOrIsHidden) {
@@ -68,6 +94,20 @@
   EXPECT_DOUBLE_EQ(qv_entry_state(e, 1.5)->fade, 1.0);
 }
 
+TEST(RenderTiming, BeforeTheBeginTheEntryHoldsItsStartT) {
+  QVanimChunk e = two_seconds(0.75, 0.25);
+  e.freeze_before = -1;
+  EXPECT_DOUBLE_EQ(t_at(e, 0.0), 0.75);
+  e.freeze_before = 1;
+  e.fade_in = 1;
+  // The fade runs from 0 s to 1 s; t stays at its start meanwhile.
+  const auto fading = qv_entry_state(e, 0.25);
+  ASSERT_TRUE(fading);
+  EXPECT_DOUBLE_EQ(fading->t, 0.75);
+  EXPECT_DOUBLE_EQ(fading->fade, 0.25);
+  EXPECT_DOUBLE_EQ(t_at(e, 1.5), 0.75);
+}
+
 TEST(RenderTiming, AfterTheEndTheEntryFreezesAndFadesOut) {
   QVanimChunk e = two_seconds();
   // At exactly 4 s the entry has already ended.
@@ -82,6 +122,21 @@
   EXPECT_FALSE(qv_entry_state(e, 7.0));
 }
 
+TEST(RenderTiming, AfterTheEndTheEntryHoldsItsEndT) {
+  QVanimChunk e = two_seconds(0.25, 0.75);
+  e.freeze_after = 1;
+  e.fade_out = 2;
+  EXPECT_DOUBLE_EQ(t_at(e, 4.5), 0.75);
+  // Halfway through the fade, which runs from 5 s to 7 s, t is still the end value.
+  const auto fading = qv_entry_state(e, 6.0);
+  ASSERT_TRUE(fading);
+  EXPECT_DOUBLE_EQ(fading->t, 0.75);
+  EXPECT_DOUBLE_EQ(fading->fade, 0.5);
+  e = two_seconds(0.75, 0.25);
+  e.freeze_after = -1;
+  EXPECT_DOUBLE_EQ(t_at(e, 100.0), 0.25);  // the entry's own end, not the larger t
+}
+
 TEST(RenderTiming, AnEntryWithoutDurationNeverDividesByZero) {
   QVanimChunk e;
   e.begin = 1;
@@ -92,6 +147,10 @@
   ASSERT_TRUE(state);
   // With zero duration the entry is taken as finished and held at t 1.
   EXPECT_DOUBLE_EQ(state->t, 1.0);
+  // That 1 is the default end of t; an entry with another end is held there.
+  e.t_start = 0.25;
+  e.t_end = 0.75;
+  EXPECT_DOUBLE_EQ(t_at(e, 5.0), 0.75);
 }
 
 TEST(RenderTiming, FrameTOfListRendersAndLoops) {
